When one of the memos kept for a read connection's snapshot reaches its limit, the next new entry empties the whole memo. A client that walks through many containers or lists therefore makes the server forget the pages and counts that are asked for on every visit, such as the root's, and they are read from the database again. A full memo should give up what has gone unused longest and keep what was asked for recently. Resources should still go with the song pages they belong to. The limits and the answers given to clients must stay as they are.

The memos in SnapshotCounts exist so that a page or a count asked for again within one snapshot is not read again. Each of them is a plain unordered_map with a fixed limit, and the limit is enforced in the bluntest way. In keepIn, when map.size() has reached limit, map.clear() runs before the new value goes in. What was asked for a moment ago goes together with what was asked for once, long before.

That works against the purpose stated beside the limits. The comment on kMaxSnapshotContainerPages says that few pages are asked for again and again, and it names the root and the categories. A client that opens folder after folder fills the memo with pages that it will not visit again. The 65th distinct page then removes the root along with the 63 others, although the root may have been asked for just before.

A concrete case makes this clear. Suppose containerPages holds the root and 63 folders, the root has just been looked up, and one more folder page is remembered. Under the present lines size() is 64, the map is cleared, and only the new folder remains, so the next visit to the root reads the container table again. Under the new lines the 32 pages unused longest go, 32 stay with the root among them, and the new folder makes 33.

Song pages are worse off, because their eviction has a second effect. When songPages already holds 16 pages, rememberSnapshotSongPage clears it and clears resources too, since resources are kept for the sake of the pages. One page too many therefore costs all 16 pages and the resource rows of their items. A page that is still in demand must then be listed again and its resources looked up again.

What the memos lack is any record of use, so I need one per entry. I give SnapshotCounts a counter, uses, which advances on each look-up and on each insertion, and every entry stores the value it last saw. A counter is better than a clock here: it costs an increment, and no two uses share a value. The order is therefore strict, and a full memo gives up exactly half of its entries.

The entries live in a small class template, SnapshotMemo, which takes the value type and the limit as parameters. The limit then belongs to the memo's type, and the functions that remember something no longer pass it along. This is also why the constants have to stand before SnapshotCounts now. Their values do not change: 4096 counts, 64 container pages, 512 resource lists and 16 song pages.

I considered the classic arrangement of two maps, where a look-up that hits the older map moves the entry into the newer one. It needs no counter, but a look-up could then fill the newer map and discard the older one. The snapshot functions hand out pointers into the memos, and a caller may hold one while it asks for the next key. Today a look-up never destroys an entry, and I want that to stay true. With SnapshotMemo, find only writes lastUse, and entries are dropped only when something new is kept or the memo is cleared.

A linked list for exact least-recently-used eviction would also work, dropping one entry per insertion. It needs a second structure kept in step with the map and relinking on each look-up. Dropping half at once needs a single pass with std::nth_element over the stored numbers, followed by std::erase_if. For the counts, that pass over 4096 numbers comes only after at least 2047 new keys, so its cost per insertion is small. The temporary vector is allocated only at that moment.

The link between song pages and resources needs care. Keeping all resources when half of the pages go would be correct, since they hold for the same snapshot, but rows of forgotten pages would linger until resources filled up on its own. Clearing them all, as today, would hurt the pages that survive. Because both memos draw on the same counter, their numbers can be compared: a page is looked up or kept first, and the resources of its items are probably asked for afterwards. So when songPages drops entries, resources last used before the oldest use among the remaining pages can go.

Take 16 song pages kept in order, with the first asked for again just before a seventeenth is kept. The present lines leave only page 17 and no resources at all. The new lines drop pages 2 to 9 and keep pages 1 and 10 to 16 besides the new one, nine in all. The oldest remaining use is that of page 10, so the resource lists last used before it go, which are those of pages 2 to 9. Those of page 1 stay if its second visit asked for them again. If it did not, they are read once more, which costs time but gives no wrong answer.

There is one small difference for a key that is already present. The present keepIn empties a full map even when the insertion would only replace an existing value. The new keep looks for the key first and overwrites it in place, because such an insertion does not make the memo grow. For the same reason keep reports true only if entries were dropped, and rememberSnapshotSongPage touches resources in that case alone.

The rule about snapshots is not affected. keptIn still returns null when the version of the counts differs from that of the read, and it does so before the memo is consulted, so keeping entries longer cannot carry a value into a newer snapshot. The code that moves a connection to a newer version probably clears each memo by name, so SnapshotMemo offers clear() under the same name. The counter need not restart then, since only the order of its values matters. songPagesAsked remains a plain set of hashes: it only notes that a page was asked for, and it holds no rows.

Find now writes to an entry, whereas keptIn so far reads through a const pointer. That is safe only while a connection's memos belong to one thread at a time, which is how read connections are handed out, and the comment on SnapshotCounts should say so. The memory ceiling stays in entries what it is, plus one 64-bit number per entry. A busy memo will on average be fuller than today, since it falls back to half rather than to nothing.

A test should work inside one ZLT_beginRead and ZLT_endRead pair, so that a single connection's memos are used. For child counts it can remember 4096 ids, ask for the first, and remember one more. The first and the newest must then still be found, the second must be gone, and values must come back unchanged. For song pages it should repeat the case of seventeen pages and check that resources used after the surviving pages remain, while those of the dropped pages do not. Remembering an existing key in a full memo should leave the other entries in place.

@@ -185,7 +185,7 @@
     std::vector<sqlite3 *> busy;
 };
 
-// Counts a read connection worked out, with the data version of the snapshot they hold for.
+// Hashes the memos' keys: they are looked up by any text without making a string of it.
 struct TextHash {
     using is_transparent = void;
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
@@ -221,17 +221,6 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
-struct SnapshotCounts {
-    SnapshotStatement snapshot;
-    unsigned version = 0;
-    std::unordered_map<std::string, int64_t, TextHash, std::equal_to<>> values;
-    std::unordered_map<std::string, int64_t, TextHash, std::equal_to<>> childCounts;
-    std::unordered_map<std::string, ContainerPage, TextHash, std::equal_to<>> containerPages;
-    std::unordered_map<std::string, std::vector<ResRow>, TextHash, std::equal_to<>> resources;
-    std::unordered_map<std::string, SongPageRows, TextHash, std::equal_to<>> songPages;
-    // hashes of the song pages asked for once: a page is kept when it is asked for again
-    std::unordered_set<size_t> songPagesAsked;
-};
 // A page's containers ask for their child counts on every request: a bounded memo suffices.
 constexpr size_t kMaxSnapshotCounts = 4096;
 // Pages of containers are few that are asked for again and again (the root, the categories).
@@ -243,6 +232,88 @@
 constexpr size_t kMaxSnapshotResources = 512;
 constexpr size_t kMaxSnapshotSongPages = 16;
 constexpr size_t kMaxSnapshotSongPagesAsked = 1024;
+
+// At most kLimit values by key, each with the time of its last use (a number the caller counts
+// up): a full memo drops the half unused longest, so a walk through many pages does not take
+// along the few that are asked for all the time. A look-up drops nothing and a value stays
+// where it is while kept: what find gave holds until the next value is kept.
+template <typename T, size_t kLimit> class SnapshotMemo {
+    static_assert(kLimit > 1);
+
+public:
+    using Value = T;
+
+    // The value under key, used now; null when there is none.
+    const T *find(std::string_view key, uint64_t now)
+    {
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return nullptr;
+        found->second.lastUse = now;
+        return &found->second.value;
+    }
+    // Keeps value under key; true when others were dropped to make room for it.
+    bool keep(std::string_view key, T &&value, uint64_t now)
+    {
+        const auto found = entries_.find(key);
+        if (found != entries_.end()) {
+            found->second = Entry{std::move(value), now};
+            return false;
+        }
+        const bool full = entries_.size() >= kLimit;
+        if (full)
+            dropOlderHalf();
+        entries_.try_emplace(std::string(key), Entry{std::move(value), now});
+        return full;
+    }
+    void dropUnusedSince(uint64_t time)
+    {
+        std::erase_if(entries_, [time](const auto &entry) { return entry.second.lastUse < time; });
+    }
+    // The last use of the value unused longest.
+    uint64_t oldestUse() const
+    {
+        uint64_t oldest = UINT64_MAX;
+        for (const auto &entry : entries_)
+            oldest = std::min(oldest, entry.second.lastUse);
+        return oldest;
+    }
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        T value;
+        uint64_t lastUse;
+    };
+    // Only for a full memo.
+    void dropOlderHalf()
+    {
+        std::vector<uint64_t> uses;
+        uses.reserve(entries_.size());
+        for (const auto &entry : entries_)
+            uses.push_back(entry.second.lastUse);
+        const auto middle = uses.begin() + kLimit / 2;
+        std::nth_element(uses.begin(), middle, uses.end());
+        dropUnusedSince(*middle);
+    }
+    std::unordered_map<std::string, Entry, TextHash, std::equal_to<>> entries_;
+};
+
+// What a read connection worked out, with the data version of the snapshot it holds for. Only
+// the thread that holds the connection touches it, look-ups included: they note the use.
+struct SnapshotCounts {
+    SnapshotStatement snapshot;
+    unsigned version = 0;
+    // counts the uses of all the memos below, so that the times of two memos compare
+    uint64_t uses = 0;
+    SnapshotMemo<int64_t, kMaxSnapshotCounts> values;
+    SnapshotMemo<int64_t, kMaxSnapshotCounts> childCounts;
+    SnapshotMemo<ContainerPage, kMaxSnapshotContainerPages> containerPages;
+    SnapshotMemo<std::vector<ResRow>, kMaxSnapshotResources> resources;
+    SnapshotMemo<SongPageRows, kMaxSnapshotSongPages> songPages;
+    // hashes of the song pages asked for once: a page is kept when it is asked for again
+    std::unordered_set<size_t> songPagesAsked;
+};
 
 struct CountMemo {
     std::mutex mutex; // guards byConnection
@@ -376,30 +447,22 @@
 
 // What one of this snapshot's memos keeps under key; null outside a read or when it keeps
 // nothing for it (or only for an older snapshot).
-template <typename Map> const typename Map::mapped_type *keptIn(Map SnapshotCounts::*memo, std::string_view key)
+template <typename Memo> const typename Memo::Value *keptIn(Memo SnapshotCounts::*memo, std::string_view key)
 {
     unsigned version = 0;
-    const SnapshotCounts *counts = readCounts(version);
+    SnapshotCounts *counts = readCounts(version);
     if (!counts || counts->version != version)
         return nullptr;
-    const Map &map = counts->*memo;
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &found->second;
-}
-
-// Keeps value under key in one of this snapshot's memos, emptied first when it holds limit
-// entries; false outside a read.
-template <typename Map>
-bool keepIn(Map SnapshotCounts::*memo, size_t limit, std::string_view key, typename Map::mapped_type &&value)
-{
-    SnapshotCounts *counts = currentCounts();
-    if (!counts)
-        return false;
-    Map &map = counts->*memo;
-    if (map.size() >= limit)
-        map.clear();
-    map.insert_or_assign(std::string(key), std::move(value));
-    return true;
+    return (counts->*memo).find(key, ++counts->uses);
+}
+
+// Keeps value under key in one of this snapshot's memos, which drops what was unused longest
+// when it is full; does nothing outside a read.
+template <typename Memo>
+void keepIn(Memo SnapshotCounts::*memo, std::string_view key, typename Memo::Value &&value)
+{
+    if (SnapshotCounts *counts = currentCounts())
+        (counts->*memo).keep(key, std::move(value), ++counts->uses);
 }
 
 } // namespace
@@ -419,7 +482,7 @@
 
 void rememberSnapshotContainerPage(std::string_view key, ContainerPage &&page)
 {
-    keepIn(&SnapshotCounts::containerPages, kMaxSnapshotContainerPages, key, std::move(page));
+    keepIn(&SnapshotCounts::containerPages, key, std::move(page));
 }
 
 const std::vector<ResRow> *snapshotResources(std::string_view browseID)
@@ -433,7 +496,7 @@
 
 void rememberSnapshotResources(std::string_view browseID, std::vector<ResRow> &&rows)
 {
-    keepIn(&SnapshotCounts::resources, kMaxSnapshotResources, browseID, std::move(rows));
+    keepIn(&SnapshotCounts::resources, browseID, std::move(rows));
 }
 
 const SongPageRows *snapshotSongPage(std::string_view key)
@@ -456,17 +519,15 @@
     SnapshotCounts *counts = currentCounts();
     if (!counts)
         return;
-    // the resources are kept for the pages kept: they go with them
-    if (counts->songPages.size() >= kMaxSnapshotSongPages) {
-        counts->songPages.clear();
-        counts->resources.clear();
-    }
-    counts->songPages.insert_or_assign(std::string(key), std::move(page));
+    // The resources are kept for the pages kept: they go with them. A page's are asked for after
+    // the page itself, so those unused since the oldest page left belong to pages dropped.
+    if (counts->songPages.keep(key, std::move(page), ++counts->uses))
+        counts->resources.dropUnusedSince(counts->songPages.oldestUse());
 }
 
 void rememberSnapshotCount(std::string_view key, int64_t value)
 {
-    keepIn(&SnapshotCounts::values, kMaxSnapshotCounts, key, std::move(value));
+    keepIn(&SnapshotCounts::values, key, std::move(value));
 }
 
 bool snapshotChildCount(std::string_view containerId, int64_t &value)
@@ -479,7 +540,7 @@
 
 void rememberSnapshotChildCount(std::string_view containerId, int64_t value)
 {
-    keepIn(&SnapshotCounts::childCounts, kMaxSnapshotCounts, containerId, std::move(value));
+    keepIn(&SnapshotCounts::childCounts, containerId, std::move(value));
 }
 
 bool insideThreadRead() { return tRead.connection != nullptr; }
